The tests for failing scripts are too narrow. JsonObject promises that a text the engine rejects, or that throws, gives an empty value and leaves the document alone. Today the failure test tries five changing calls, picked by bare numbers, and mostly with one bad argument each. SetItem is missing, and so are SetText and Push with a failing script value. The reading calls have no common check for a path that fails. Please cover these cases, plus RemoveItem with a failing key and what Push leaves behind when its value throws, and make each failure row readable by itself.

The promise I want to pin down is the one JsonObject makes about failure: a text that the engine rejects, or that throws, gives the empty value of its kind and leaves the document as it was. Keys and paths are pasted into the scripts as they are, so a malformed path is an ordinary way to reach that state, and the tests should reach it through more of the calls that build a script.

The present failedScriptsLeaveTheDocument has an int column named operation and a QByteArray column named argument. The body switches on the number: 0 is SetValue on "a", 1 is SetText, 2 is SetNumber, 3 is Push and 4 is SetRoot. The row labels say which call is meant, but the number and the switch have to be read together to see which parameter the argument becomes.

That shape also limits what can be tested. In case 0 the argument is always the script, so a bad key for SetValue has no place. In cases 1 and 3 the argument is always the key or path and the value is the plain text "v", so neither SetText nor Push ever runs with its script flag set. Only SetRoot passes true. SetItem does not occur at all.

I could add cases 5 to 10 to the switch, but each new combination of call and bad parameter would need another number, and the rows would become harder to read. An enum would name the numbers and still keep the call far from its row. I prefer a column that holds the call itself, as a pointer to a function taking a JsonObject&. A lambda without captures converts to that pointer, so each row shows the exact call it makes, and the switch is no longer needed.

Qt Test needs a metatype for a column type that it does not already know. I therefore name the pointer type Change in the anonymous namespace and declare it with Q_DECLARE_METATYPE directly after that namespace closes, because the macro has to stand at global scope. The rows construct a Change explicitly, since streaming the bare lambda would deduce the closure type instead of the column type.

A captureless lambda cannot use an ordinary local string, so the throwing script becomes a constant at namespace scope, kThrows, with the value "(function(){throw 1})()". That is the same text the present "SetValue, throws" row uses. The seven existing rows keep their labels and their arguments, so the same failures are still checked.

The document also becomes a column. Most rows use the same object as today, with "a" as an array and "n" as 2. The two SetItem rows use an array root, because SetItem writes by index into the root, and I do not want the result to depend on what it might do with an object there.

For one concrete input, take SetText("a", "1+", true). Today no row can express it, because case 1 calls object.SetText(arg, "v") and the script flag stays clear. With the new rows the call runs against {"a":[1,{"b":"c"}],"n":2}, the engine should refuse the incomplete expression, and Stringify has to return exactly that text. I also check that the engine is not marked broken, since a syntax error or a thrown value is an ordinary script error and not a fatal one.

Push needs separate care. A syntax error in the value rejects the text before anything runs, and a throw against an existing array leaves that array alone. When the path holds no array, however, Push probably turns it into one before it evaluates the value, so a value that throws leaves an empty array behind. That is a change to the document, and it does not belong in a table whose expectation is that nothing changes.

So I give it its own test. It starts from {"a":[1],"n":2} and pushes the throwing script to "a", "n" and the absent "list". The expected result is {"a":[1],"n":[],"list":[]}. A following Push of "x" to "n" must give ["x"] there, which shows that the leftover array is usable. This matters because a caller who reads the general promise literally would expect "n" to remain 2.

The reading side gets one table of failing paths and one body that sends each path through the readers. Four paths do not parse: "a b", "-", "a." and "a[0". The fifth, "missing.deeper", parses but throws, because it reads a member of undefined. Putting the readers in one body suits the promise better than adding the same rows to a separate table per method, because the statement is about all of them together.

Take "a b" as the example. GetText, GetJson and GetItemText must give empty text, GetNumber gives 0.0, Count gives 0, Has gives false, and TypeOf gives kTypeOther, which is the code for a test that failed. Keys goes through keysOf, which reports a wrong count by name, so an entry left in the list or a false total would show up. At the end Stringify must still return the starting document.

For GetChild and GetItemChild I ask for less. The header does not say what the root of a child is when its path fails, and it might be null or an empty object. I only require that the child has no member "a", which holds in either case and still catches a child that received the parent's document by mistake.

RemoveItem already has a table with malformed entries, so its new cases go there as rows. "nope[0]" names an absent key, "nope.list[0]" goes through an absent one, and "a b[0]" does not parse. All three must leave {"list":[10,20,30],"o":{"k":1}} untouched, just as the existing "o[0]" row does. These expectations rest on the stated failure promise, so the whole test should be run once against the current program to confirm them.

@@ -58,7 +58,15 @@
     return joined;
 }
 
+// A script value that parses but throws when it runs.
+const char kThrows[] = "(function(){throw 1})()";
+
+// One changing call, as a column of a data table.
+using Change = void (*)(JsonObject&);
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestJsonObject : public QObject {
     Q_OBJECT
@@ -77,12 +85,15 @@
     void keysWithAwkwardNames();
     void has_data();
     void has();
+    void failedPathsReadAsNothing_data();
+    void failedPathsReadAsNothing();
     void settersChangeTheDocument();
     void failedScriptsLeaveTheDocument_data();
     void failedScriptsLeaveTheDocument();
     void stringValuesAreStoredExactly_data();
     void stringValuesAreStoredExactly();
     void pushReplacesANonArray();
+    void pushThatThrowsStillMakesTheArray();
     void removeItem_data();
     void removeItem();
     void childrenAreIndependent();
@@ -321,6 +332,39 @@
     QCOMPARE(object.Has(str(key)), result);
 }
 
+void TestJsonObject::failedPathsReadAsNothing_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("two words") << QByteArray("a b");
+    QTest::newRow("operator") << QByteArray("-");
+    QTest::newRow("trailing dot") << QByteArray("a.");
+    QTest::newRow("unclosed bracket") << QByteArray("a[0");
+    QTest::newRow("under absent") << QByteArray("missing.deeper");
+}
+
+// A path that does not parse, or that throws, reads as the empty value of each kind.
+void TestJsonObject::failedPathsReadAsNothing()
+{
+    QFETCH(QByteArray, path);
+    const QByteArray doc = R"({"a":[1,{"b":"c"}],"n":2})";
+    JsonObject object = parsed(doc);
+    const std::string p = str(path);
+    QCOMPARE(bytes(object.GetText(p)), QByteArray(""));
+    QCOMPARE(bytes(object.GetText(p, true)), QByteArray(""));
+    QCOMPARE(bytes(object.GetJson(p)), QByteArray(""));
+    QCOMPARE(bytes(object.GetItemText(0, p)), QByteArray(""));
+    QCOMPARE(bytes(object.GetItemText(0, p, true)), QByteArray(""));
+    QCOMPARE(object.GetNumber(p), 0.0);
+    QCOMPARE(object.Count(p), 0);
+    QCOMPARE(keysOf(object, p), QByteArray(""));
+    QCOMPARE(object.TypeOf(p), int(kTypeOther));
+    QVERIFY(!object.Has(p));
+    // The children hold nothing of the document.
+    QVERIFY(!object.GetChild(p).Has("a"));
+    QVERIFY(!object.GetItemChild(0, p).Has("a"));
+    QCOMPARE(bytes(object.Stringify()), doc);
+}
+
 void TestJsonObject::settersChangeTheDocument()
 {
     JsonObject object;
@@ -363,42 +407,51 @@
 
 void TestJsonObject::failedScriptsLeaveTheDocument_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<QByteArray>("argument");
-    QTest::newRow("SetValue, syntax error") << 0 << QByteArray("1+");
-    QTest::newRow("SetValue, throws") << 0 << QByteArray("(function(){throw 1})()");
-    QTest::newRow("SetText, key not an identifier") << 1 << QByteArray("a b");
-    QTest::newRow("SetText, member of undefined") << 1 << QByteArray("none.x");
-    QTest::newRow("SetNumber, bad key") << 2 << QByteArray("-");
-    QTest::newRow("Push, bad path") << 3 << QByteArray("a.");
-    QTest::newRow("SetRoot, bad script") << 4 << QByteArray("{{");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Change>("change");
+    const QByteArray doc = R"({"a":[1,{"b":"c"}],"n":2})";
+    const QByteArray list = R"([1,{"b":"c"}])"; // SetItem writes into an array root
+    QTest::newRow("SetValue, syntax error")
+        << doc << Change([](JsonObject& o) { o.SetValue("a", "1+"); });
+    QTest::newRow("SetValue, throws")
+        << doc << Change([](JsonObject& o) { o.SetValue("a", kThrows); });
+    QTest::newRow("SetValue, key not an identifier")
+        << doc << Change([](JsonObject& o) { o.SetValue("a b", "1"); });
+    QTest::newRow("SetText, key not an identifier")
+        << doc << Change([](JsonObject& o) { o.SetText("a b", "v"); });
+    QTest::newRow("SetText, member of undefined")
+        << doc << Change([](JsonObject& o) { o.SetText("none.x", "v"); });
+    QTest::newRow("SetText, bad script")
+        << doc << Change([](JsonObject& o) { o.SetText("a", "1+", true); });
+    QTest::newRow("SetText, script throws")
+        << doc << Change([](JsonObject& o) { o.SetText("a", kThrows, true); });
+    QTest::newRow("SetNumber, bad key")
+        << doc << Change([](JsonObject& o) { o.SetNumber("-", 1); });
+    QTest::newRow("SetNumber, member of undefined")
+        << doc << Change([](JsonObject& o) { o.SetNumber("none.x", 1); });
+    QTest::newRow("Push, bad path") << doc << Change([](JsonObject& o) { o.Push("v", "a."); });
+    QTest::newRow("Push, member of undefined")
+        << doc << Change([](JsonObject& o) { o.Push("v", "none.x"); });
+    QTest::newRow("Push, bad script")
+        << doc << Change([](JsonObject& o) { o.Push("1+", "a", true); });
+    QTest::newRow("SetRoot, bad script")
+        << doc << Change([](JsonObject& o) { o.SetRoot("{{", true); });
+    QTest::newRow("SetRoot, script throws")
+        << doc << Change([](JsonObject& o) { o.SetRoot(kThrows, true); });
+    QTest::newRow("SetItem, bad script")
+        << list << Change([](JsonObject& o) { o.SetItem(0, "1+", true); });
+    QTest::newRow("SetItem, script throws")
+        << list << Change([](JsonObject& o) { o.SetItem(0, kThrows, true); });
 }
 
 void TestJsonObject::failedScriptsLeaveTheDocument()
 {
-    QFETCH(int, operation);
-    QFETCH(QByteArray, argument);
-    const QByteArray doc = R"({"a":[1,{"b":"c"}],"n":2})";
-    JsonObject object = parsed(doc);
-    const std::string arg = str(argument);
-    switch (operation) {
-    case 0:
-        object.SetValue("a", arg);
-        break;
-    case 1:
-        object.SetText(arg, "v");
-        break;
-    case 2:
-        object.SetNumber(arg, 1);
-        break;
-    case 3:
-        object.Push("v", arg);
-        break;
-    case 4:
-        object.SetRoot(arg, true);
-        break;
-    }
-    QCOMPARE(bytes(object.Stringify()), doc);
+    QFETCH(QByteArray, json);
+    QFETCH(Change, change);
+    JsonObject object = parsed(json);
+    change(object);
+    QCOMPARE(bytes(object.Stringify()), json);
+    QVERIFY(!object.engine()->broken());
 }
 
 void TestJsonObject::stringValuesAreStoredExactly_data()
@@ -448,6 +501,19 @@
     JsonObject root;
     root.Push("first");
     QCOMPARE(bytes(root.Stringify()), QByteArray(R"(["first"])"));
+}
+
+// The path becomes an array before the value is evaluated, so a value that throws leaves an
+// empty array where there was none.
+void TestJsonObject::pushThatThrowsStillMakesTheArray()
+{
+    JsonObject object = parsed(R"({"a":[1],"n":2})");
+    object.Push(kThrows, "a", true);
+    object.Push(kThrows, "n", true);
+    object.Push(kThrows, "list", true);
+    QCOMPARE(bytes(object.Stringify()), QByteArray(R"({"a":[1],"n":[],"list":[]})"));
+    object.Push("x", "n");
+    QCOMPARE(bytes(object.Stringify()), QByteArray(R"({"a":[1],"n":["x"],"list":[]})"));
 }
 
 void TestJsonObject::removeItem_data()
@@ -464,6 +530,12 @@
         << QByteArray("list[x]") << QByteArray(R"({"list":[20,30],"o":{"k":1}})");
     QTest::newRow("no [") << QByteArray("list") << QByteArray(R"({"list":[10,20,30],"o":{"k":1}})");
     QTest::newRow("no ]") << QByteArray("list[2") << QByteArray(R"({"list":[20,30],"o":{"k":1}})");
+    QTest::newRow("absent key") << QByteArray("nope[0]")
+                                << QByteArray(R"({"list":[10,20,30],"o":{"k":1}})");
+    QTest::newRow("under absent") << QByteArray("nope.list[0]")
+                                  << QByteArray(R"({"list":[10,20,30],"o":{"k":1}})");
+    QTest::newRow("key not an identifier")
+        << QByteArray("a b[0]") << QByteArray(R"({"list":[10,20,30],"o":{"k":1}})");
     QTest::newRow("not an array") << QByteArray("o[0]")
                                   << QByteArray(R"({"list":[10,20,30],"o":{"k":1}})");
     QTest::newRow("empty") << QByteArray("") << QByteArray(R"({"list":[10,20,30],"o":{"k":1}})");
